The two program tests for progress lines on stderr let wrong text through. Malformed health and damage figures pass, and a README example that stops before the end of the real line still counts as matching. Both should fail, so that format drift is noticed.

Both tests search the program's stderr with `ContainsRegex`, and both patterns are looser than they look. In the ten-second test, the dot in `10.0` is unescaped, so it stands for any character. The class `[0-9.]+`, used for `healty` and `damage`, accepts any mix of digits and dots. The README test builds its pattern from the example line by turning each figure into that same class. It then searches for the result without saying where the line ends.

The missing line end matters most. If the README showed only `progress:   10.0 s simulated, rafts 4`, the present pattern would be `progress:   [0-9.]+ s simulated, rafts [0-9.]+`. A full progress line contains a match for that, so the test passes although the example lacks the later fields. With a newline after the shape, the same example fails, because a comma follows the raft count in the real line. The ten-second pattern already ends in a newline after the money figure, so a complete README line still matches.

For the figures, `healty 40.0.1` satisfies `[0-9.]+` today. With `[0-9]+\.[0-9]+` it does not, because the pattern needs the comma straight after the decimals. `healty 40.0` passes both ways. In the ten-second test I require the decimal part, since the program prints health and damage with one. In the README test the fraction stays optional, because a single expression has to stand for counts, times and money alike. That expression both finds the README's figures and replaces them, so one string serves as pattern and replacement.

The literal plus still has to be escaped before the figures are replaced, as the replacement brings in plus signs of its own. I keep `ContainsRegex` rather than a whole-text match, because stderr probably carries other messages besides progress lines. The sign of the money also stays as the README shows it.

@@ -224,9 +224,11 @@
     EXPECT_EQ(run.out, "");
     // The + after "progress: " repeats the space, so the padding before the time may have any
     // width. The money carries a sign even when it is a gain.
-    EXPECT_THAT(run.err, testing::ContainsRegex("progress: +10.0 s simulated, rafts [0-9]+, units [0-9]+, "
-                                                "healty [0-9.]+, damage [0-9.]+, battles [0-9]+ started "
-                                                "[0-9]+ won [0-9]+ lost, money [-+][0-9]+\n"));
+    // The decimal points are escaped, because a bare dot would let any character through.
+    EXPECT_THAT(run.err, testing::ContainsRegex("progress: +10\\.0 s simulated, rafts [0-9]+, units [0-9]+, "
+                                                "healty [0-9]+\\.[0-9]+, damage [0-9]+\\.[0-9]+, "
+                                                "battles [0-9]+ started [0-9]+ won [0-9]+ lost, "
+                                                "money [-+][0-9]+\n"));
     EXPECT_THAT(run.err, testing::HasSubstr("progress:   20.0 s"));
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("progress:   30.0 s")));
 }
@@ -298,14 +300,17 @@
     ASSERT_FALSE(example.empty()) << "the README shows no progress line";
     // Its figures stand for any figures.
     const std::string sign = std::regex_replace(example[0], std::regex("\\+"), "\\+");
-    // "money +35" has become "money \+35" and now turns into "money \+[0-9.]+". The literal plus
-    // has to be escaped first, because this step adds plus signs that must keep their meaning in
-    // the pattern.
-    const std::string shape = std::regex_replace(sign, std::regex("[0-9]+(\\.[0-9]+)?"), "[0-9.]+");
+    // "money +35" has become "money \+35" and now turns into "money \+[0-9]+(\.[0-9]+)?". The
+    // literal plus has to be escaped first, because this step adds plus signs that must keep their
+    // meaning in the pattern.
+    const std::string number = "[0-9]+(\\.[0-9]+)?";
+    const std::string shape = std::regex_replace(sign, std::regex(number), number);
     Tests::TempDir dir;
     const ProgramRun run = RunGame("--headless --autopilot --seconds 10 --seed 1", dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, testing::ContainsRegex(shape)) << "README: " << example[0];
+    // The newline ties the shape to the end of the real line; without it a README line that stops
+    // early would be found inside a longer one.
+    EXPECT_THAT(run.err, testing::ContainsRegex(shape + "\n")) << "README: " << example[0];
 }
 
 // Both runs use the same seed, so the short one shows what the ship starts with. They also share
